When a save folder is refused because the disk is full or the user's quota is used up, the user is told that the folder cannot be written. That sends them looking at permissions. The refusal should report the full disk instead, and other refusals should keep their messages.

CanWriteFolder creates and removes a file named `__a.tst` in the folder and returns 0 whenever that fails, so the cause is lost. FolderRefusal then works out the cause from the name and from stat alone. A well-formed folder that exists and is a directory always ends at MSG_FOLDER_NOT_WRITABLE. A file system with no room for another directory entry or inode therefore gets the same message as a folder without write permission, although the remedies differ. The string table already has MSG_DISK_FULL, so no new message is needed.

The reliable evidence is the errno of the failed open, which is ENOSPC for a full disk and EDQUOT for an exhausted quota. I considered asking the file system for its free space, but that only predicts the outcome: an empty file can sometimes still be created with no free blocks, and quotas are easy to miss. Trying the folder also matches how this code already decides. CanWriteFolder has to keep returning 1 or 0, so I move its attempt into a helper that returns 0 or the errno, and FolderRefusal repeats the attempt just before its final return. Keeping the error in a global between the two calls would tie them together in a hidden way.

Take `/data/scans`, an existing directory on a file system without free inodes. CanWriteFolder returns 0 both now and afterwards, while FolderRefusal goes from 4016 to 4003. For the same directory with write permission removed, an ordinary user gets EACCES and FolderRefusal still returns 4016. Malformed and missing folders return before the new attempt, so they keep MSG_INVALID_NAME and MSG_PATH_MISSING.

If space is freed between the two calls, the second attempt succeeds and the answer stays 4016. FolderRefusal is therefore still meaningful only after a refusal, and the comment at the top has to say so while no longer claiming that it does not test writing. A test should pin down that a read-only folder still gives 4016 and that no `__a.tst` is left behind. The 4003 case needs a small file system with an inode limit. ShowFolderRefusal passes the folder as the insert, and whether the disk-full text uses it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides before a save whether a folder, a prefix and the output files can be used, by trying
  * them on the file system instead of reading permission bits. The folder and prefix checks share
- * Probe, which makes a file and takes it away again. FolderRefusal does not test writing itself,
- * so its answer means something only for a folder that CanWriteFolder has just refused.
+ * Probe, which makes a file and takes it away again. FolderRefusal tries the folder once more, but
+ * just to tell a full disk from a folder that may not be written, so its answer means something
+ * only for a folder that CanWriteFolder has just refused.
  * CheckOutputFiles builds the names an export would use and asks the user about files in the way.
  */
 #include "save_checks.h"
@@ -69,13 +70,18 @@
     return !(length == 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]));
 }
 
+// Tries to make a file in a well-formed folder; 0, or the errno of the open that failed.
+int ProbeFolder(const char* folder) {
+    std::string probe = folder;
+    if (!IsSeparator(probe.back())) probe += '/';
+    return Probe(probe + "__a.tst") ? 0 : errno;
+}
+
 }  // namespace
 
 int CanWriteFolder(const char* folder) {
     if (!WellFormedFolder(folder)) return 0;
-    std::string probe = folder;
-    if (!IsSeparator(probe.back())) probe += '/';
-    return Probe(probe + "__a.tst") ? 1 : 0;
+    return ProbeFolder(folder) == 0 ? 1 : 0;
 }
 
 int FolderRefusal(const char* folder) {
@@ -84,6 +90,9 @@
     // Other stat errors, such as EACCES on a parent folder, fall through to the not-writable
     // message.
     if (stat(folder, &st) == 0 ? !S_ISDIR(st.st_mode) : errno == ENOENT || errno == ENOTDIR) return MSG_PATH_MISSING;
+    // A full disk or a used-up quota refuses the probe file even where the user may write.
+    const int error = ProbeFolder(folder);
+    if (error == ENOSPC || error == EDQUOT) return MSG_DISK_FULL;
     return MSG_FOLDER_NOT_WRITABLE;
 }
 
